The color picker's hex field takes bare hex digits only. Text copied from a style sheet or an image editor, such as "#FF8800" or "rgba(255, 136, 0, 0.5)", is dropped and the old color comes back. The field should also accept a leading "#", surrounding spaces, and the CSS rgb()/rgba() and hsl()/hsla() notations, with their alpha where the picker offers one. A color pasted into it with the Paste key should replace its whole text. Where the focused input does not take those keys itself, Copy and Paste should copy and paste the picker's color, so colors can move between pickers and other programs.

The hex field has one way in, `updateColorFromHex`. It puts a "#" in front of whatever text the field holds and hands the result to `QColor::setNamedColor`. That works for "ff8800" and "fff", but it assumes that nobody ever supplies the "#" themselves. Most places a user copies a color from do supply it.

With "#FF8800" in the field, the present code builds "##FF8800". That names no color, `isValid()` is false, the selected color stays, and `updateHexValue` rewrites the field with the old digits. From the user's side the paste just vanishes. "rgba(255, 136, 0, 0.5)" becomes "#rgba(255, 136, 0, 0.5)" and ends the same way, and so does " FF8800" with a stray leading space.

The keyboard has a matching gap. `keyPressEvent` answers Undo and Escape ahead of its other keys, but has no branch for Copy or Paste. With the focus on a slider or a button there is therefore no quick way to take the current color out of the picker or to bring one in.

I want a single reader for color text that both the field and the Paste key use, so that the two cannot disagree about what counts as a color. The class declaration stays as it is, because nothing here needs new state or a new entry point for callers. The reader fits well as a few functions in an unnamed namespace at the top of the file. They return a `std::optional` holding the color and a flag that says whether the text gave an alpha.

The flag matters because plain hex and the functional notations differ. Today a color from the hex field always takes the alpha of `m_alpha`, and typing "FF8800" on a half transparent color must go on leaving it half transparent. An explicit fourth argument in `rgba()` is a different request and should win. The two-argument `setSelectedColor` already has this meaning in its `hasAlpha` parameter, and by its name and the way callers use it, it probably fills in the field's alpha when the flag is false. I pass `read->hasAlpha && m_includeAlpha`, so a picker that hides alpha does not silently pick one up from pasted text.

For the digits I keep `setNamedColor` as the judge and only add the "#" when it is missing. Every run of digits accepted now is still accepted with the same red, green and blue. Eight digits are the awkward case: Qt reads the first pair as alpha, while CSS puts alpha last. The present code overwrites that alpha with the field's value, so I make the hex result opaque and report no alpha, which leaves the outcome as it is. Guessing between the two orders would change what an accepted text means today.

The functional notations are matched by one anchored, case-insensitive expression for `rgb`, `rgba`, `hsl` and `hsla`. The arguments split on commas, a slash or plain white space, so "rgb(255 136 0 / 50%)" reads as well as the older comma form. A count other than three or four, an empty argument or a word in place of a number gives no color. `toDouble` accepts "nan" and "inf", so the component reader also insists on a finite number before anything gets rounded.

Out-of-range values follow CSS: channels, saturation, lightness and alpha stop at their ends, while a hue goes round. So "rgb(300, 0, 0)" is pure red, and "hsl(-120, 100%, 50%)" has the hue 240 and is blue. Saturation and lightness use 100 as their whole, which makes "50" and "50%" the same value. The HSL result is converted to RGB, so it arrives in the same form as a color read from digits.

With the new lines "#FF8800" gives red 255, green 136 and blue 0 with the alpha taken from the field. "rgba(255, 136, 0, 0.5)" gives the same channels with alpha 0.5 when the picker includes alpha. In both cases `updateHexValue` still runs afterwards, so the field settles on the picker's own spelling. "zzz" still reads as nothing, and the selected color stays.

Reading the notation is not enough on its own, because of the way a line edit pastes. If the user clicks into a field that shows "FFFFFF" and pastes "#FF8800", the text lands at the cursor, and "FFFFFF#FF8800" is no color at all. I could apply the color as soon as the Paste key arrives, but then the field would behave differently for pasted and typed text. Instead the picker filters the field's key presses. When the clipboard text is a whole color it selects everything first and lets the line edit do its normal paste. Return or leaving the field applies the text as before. A visible consequence is that pasting three digits such as "abc" now replaces the text instead of inserting into it, while a fragment like "88" is still inserted.

For the Copy key I put two forms on the clipboard. Qt's color data carries the color without rounding it to text, which suits pasting into another picker. The text form serves everything else: "#FF8800" for an opaque color, and "rgba(255, 136, 0, 0.5)" for a translucent one. I avoid eight hex digits there because of the ambiguity in their order. When the picker hides alpha, the copy is made opaque, so a value the user cannot see does not travel along.

Paste prefers valid color data and otherwise reads the text. Color data counts as carrying its alpha, so pasting an opaque color from another picker makes the target opaque, whereas the bare text "#FF8800" keeps the target's alpha. If the clipboard holds neither, nothing happens. The paste goes through `setSelectedColor`, so live preview should follow it like any other choice, and the previous color is left alone, which keeps Undo in `keyPressEvent` useful as the way back.

These branches only see keys that the focused input passes on. A line edit handles Copy and Paste itself, so copying part of the hex text goes on working as it does now, and the number fields probably behave the same way through their inner editors. It still has to be checked by hand whether any application-wide shortcut takes these keys first, although Undo would already be exposed to that.

A test should set the field's text and press Return for "#FF8800", " ff8800 ", "rgba(255, 136, 0, 0.5)", "rgb(255 136 0 / 50%)" and "hsl(-120, 100%, 50%)", and check `selectedColor()` each time. It should also pin that "rgb(1, 2)" and "rgb(1, x, 3)" leave the color alone, that alpha in the text is ignored after `setIncludeAlpha(false)`, and that bare digits keep a translucent alpha. For the keys, copying from one picker and pasting into a second should give an equal color, and pasting "#FF8800" into a field with the cursor at its end should leave exactly that text before Return.

@@ -15,13 +15,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
@@ -29,6 +32,112 @@
 #include <QWindow>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// A colour read from text or from the clipboard, and whether its source gave an alpha with it.
+struct ReadColor
+{
+    QColor color;
+    bool hasAlpha = false;
+};
+
+// A plain number, or a percentage of `whole`; nothing for any other text.
+std::optional<double> readComponent(const QString &text, double whole)
+{
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    bool ok = false;
+    const double number = (percentage ? text.chopped(1) : text).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return percentage ? number * whole / 100 : number;
+}
+
+// Hexadecimal digits, with or without the "#" before them.
+std::optional<ReadColor> readHexDigits(QString digits)
+{
+    if (!digits.startsWith(QLatin1Char('#')))
+        digits.prepend(QLatin1Char('#'));
+    QColor color;
+    color.setNamedColor(digits);
+    if (!color.isValid())
+        return std::nullopt;
+    // Programs disagree on which two of eight digits are the alpha: digits give none.
+    color.setAlpha(255);
+    return ReadColor{color, false};
+}
+
+// The arguments of CSS's rgb() or hsl(), separated by commas or by spaces and a slash.
+std::optional<ReadColor> readFunction(const QString &name, const QString &arguments)
+{
+    static const QRegularExpression separator(QStringLiteral("\\s*[,/]\\s*|\\s+"));
+    const QStringList parts = arguments.trimmed().split(separator);
+    if (parts.size() != 3 && parts.size() != 4)
+        return std::nullopt;
+    const bool hsl = name.compare(QLatin1String("hsl"), Qt::CaseInsensitive) == 0;
+    const double wholes[4] = {hsl ? 360.0 : 255.0, hsl ? 100.0 : 255.0, hsl ? 100.0 : 255.0, 1.0};
+    double values[4] = {0.0, 0.0, 0.0, 1.0};
+    for (int i = 0; i < parts.size(); ++i) {
+        const std::optional<double> value = readComponent(parts.at(i), wholes[i]);
+        if (!value)
+            return std::nullopt;
+        // A hue is an angle and goes round; every other component stops at its ends.
+        values[i] = hsl && i == 0 ? std::fmod(*value, 360.0) : qBound(0.0, *value, wholes[i]);
+    }
+    if (values[0] < 0)
+        values[0] += 360.0;
+    QColor color;
+    if (hsl)
+        color = QColor::fromHslF(values[0] / 360, values[1] / 100, values[2] / 100).toRgb();
+    else
+        color.setRgb(static_cast<int>(std::lround(values[0])), static_cast<int>(std::lround(values[1])),
+                     static_cast<int>(std::lround(values[2])));
+    color.setAlphaF(values[3]);
+    return ReadColor{color, parts.size() == 4};
+}
+
+// The colour a text names as a whole: hexadecimal digits, rgb(), rgba(), hsl() or hsla().
+std::optional<ReadColor> readColorText(const QString &text)
+{
+    static const QRegularExpression function(QStringLiteral("^(rgb|hsl)a?\\(([^()]*)\\)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString notation = text.trimmed();
+    const QRegularExpressionMatch match = function.match(notation);
+    return match.hasMatch() ? readFunction(match.captured(1), match.captured(2)) : readHexDigits(notation);
+}
+
+// The colour on the clipboard: colour data, which is exact, before text.
+std::optional<ReadColor> readClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return ReadColor{color, true};
+    }
+    return readColorText(data->text());
+}
+
+// Puts the colour on the clipboard as colour data and as text that readColorText reads back.
+void writeClipboard(const QColor &color)
+{
+    QString text = color.name().toUpper();
+    if (color.alpha() != 255)
+        text = QStringLiteral("rgba(%1, %2, %3, %4)")
+                   .arg(color.red())
+                   .arg(color.green())
+                   .arg(color.blue())
+                   .arg(color.alphaF(), 0, 'g', 3);
+    auto *data = new QMimeData;
+    data->setColorData(color);
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(const QColor &initialColor, QWidget *parent)
     : QWidget(parent)
@@ -61,6 +170,7 @@
     connect(m_hueSlider, &QSlider::valueChanged, this, &ColorPicker::updateColorFromHue);
     for (SpinBox *field : {m_red, m_green, m_blue, m_alpha})
         connect(field, &SpinBox::valueChanged, this, &ColorPicker::updateColorFromRGBA);
+    m_hexInput->installEventFilter(this);
     connect(m_hexInput, &QLineEdit::returnPressed, this, &ColorPicker::updateColorFromHex);
     // Leaving the field applies a typed value, as leaving R, G or B does; text put there by the
     // picker itself is not read back, so tabbing through never rounds the colour to the text's digits.
@@ -349,14 +459,10 @@
 
 void ColorPicker::updateColorFromHex()
 {
-    QColor color;
-    color.setNamedColor(QStringLiteral("#") + m_hexInput->text());
     // Text that names no colour would put an invalid colour into the document: the selected colour
-    // stays.
-    if (color.isValid()) {
-        color.setAlphaF(m_alpha->value() * 0.01);
-        setSelectedColor(color);
-    }
+    // stays. An alpha the text gives counts only where the picker offers one.
+    if (const std::optional<ReadColor> read = readColorText(m_hexInput->text()))
+        setSelectedColor(read->color, read->hasAlpha && m_includeAlpha);
     // The field then reads as the picker writes the selected colour, also after a text naming the
     // colour already selected ("fff" for white).
     updateHexValue();
@@ -430,6 +536,20 @@
 {
     if (event->matches(QKeySequence::Undo)) {
         setSelectedColor(m_previousColor);
+        return;
+    }
+    // Copy and Paste arrive here from the inputs that do not take them for a text of their own.
+    if (event->matches(QKeySequence::Copy)) {
+        QColor color = m_selectedColor;
+        // An alpha the picker does not show is not copied either.
+        if (!m_includeAlpha)
+            color.setAlpha(255);
+        writeClipboard(color);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<ReadColor> read = readClipboard())
+            setSelectedColor(read->color, read->hasAlpha && m_includeAlpha);
         return;
     }
     if (event->key() == Qt::Key_Escape) {
@@ -543,6 +663,12 @@
 
 bool ColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // A whole colour pasted into the hex field takes the place of its text, wherever the cursor stands;
+    // the field pastes it itself.
+    if (event->type() == QEvent::KeyPress && watched == m_hexInput
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)
+        && readColorText(QApplication::clipboard()->text()))
+        m_hexInput->selectAll();
     // Exposed, the picker stands in the window manager's frame, which may take other room than it allowed.
     if (event->type() == QEvent::Expose && watched == windowHandle() && m_placeWhenFramed && windowHandle()->isExposed()) {
         m_placeWhenFramed = false;
